One user action often sends several KeyEvents: a typed key, an accented character typed as an Alt code, or the release of the modifiers. The error page can appear between two of them, because a send failed or because the connection thread raised it. The remaining keys then go to that page as typed text, although the user meant them for the server, and a connected server misses the releases. The keys of one such action should all go where the first one goes, and after a failed send the rest of the action should be dropped.

The weakness is in how the destination of a key is chosen. sendKeySym calls viewerActive on every call and either sends a KeyEvent or stores the keysym in keyState for the page. That is right for one key, but pressAndRelease, typeAltCode, sendLifted and releaseModifiers all build longer actions out of separate sendKeySym calls. The answer of viewerActive can therefore change in the middle of an action, and nothing notices that the keys belong together.

There are two ways for it to change. The comment beside sendKeyEvent says that a failure raises the error page itself, so the very send that fails makes viewerActive false for the next key. The connection thread can also raise the error page at any moment. The other conditions behind viewerActive are probably changed only between key actions, so the error page is the case that matters.

Take Return typed through typeKeySym when the send fails. Today the press calls sendKeyEvent, which fails and raises the error page. The release then finds the viewer inactive and sets lastKeySym to 0xFF0D. Since isPageKey almost certainly accepts Return, pendingTextKey becomes 0xFF0D as well. The error page now holds a Return that nobody typed for it, and it might act on it before the user has read the message. With the destination settled beforehand, the failed press stops the action, and the release touches neither lastKeySym nor pendingTextKey.

The Alt code shows the longer case. With Meta latched and Shift_L held, 0xE9 is code 233, and typeAltCode produces twelve events: Shift_L up, Alt_L down, four digits pressed and released, Alt_L up and Shift_L down. If the connection thread raises the error page just after Alt_L goes down while the connection still counts as connected, the other ten keys go to the page today. lastKeySym ends as 0xFFE1, and the server still believes Alt_L is down. With one destination, the ten keys are still sent to the server as long as it is connected.

So I want an object that stands for one action. KeySequence reads viewerActive once, when it is created, and keeps the answer in toServer. Its send method uses that answer for every key. A second member, stopped, records that a key could not go out, and after that the rest of the action is dropped. The stop is needed because the destination alone would make send call sendKeyEvent again on a connection that has just failed. Today the raised error page happens to prevent that, and I do not want to lose it.

Dropping the rest also covers a connection that is not up when the action starts. The present check drops each key separately while isConnected is false or the application is no longer running. If the connection became ready halfway through, the server would receive the tail of an action whose beginning it never saw, such as a few digits without their Alt. Setting stopped at the first key that is refused means that this tail is not sent.

I considered smaller remedies. Checking viewerActive again before the release in pressAndRelease would keep the keysym from the page, but it would also suppress the release when the connection thread raised the page and the server is still listening, which leaves a key down there. Clearing pendingTextKey afterwards could erase something that the page really should receive, and it does not help the server either. Both treat the symptom in one function, while the Alt code and releaseModifiers need the same guarantee.

sendKeySym stays as the entry point for a single key, with the same signature. It becomes a sequence of one, so the connection check, the call to sendKeyEvent and the two writes to keyState live in one place. For one call the result is what it is today. Callers that press a key in one call and release it in another still have each call decide for itself, which is reasonable because the user may hold the key for any length of time between them.

typeKeySym has to create its sequence before it asks whether a page is shown. If it called viewerActive first and created the sequence afterwards, the two answers could differ. Reading toServer avoids that. A page still takes the keysym once, through a single send, and the Meta condition with its 160 to 255 range is unchanged. typeAltCode and sendLifted receive the sequence by reference, because a copy would lose stopped when sendLifted returns.

releaseModifiers keeps its order: it clears the flags, sends the releases and then resets lastKeyHit to -1. When it is called with a page already shown, all of its keysyms still go to that page, so lastKeySym ends as it does now. What differs is an error page that comes up during the loop. The remaining releases are then sent to a server that is still connected, or dropped if a send has failed, instead of overwriting lastKeySym. Several pages call releaseModifiers, and none of them has to change.

A test should pin down the failing send first: with the viewer active and a connection whose send fails, typing Return must leave pendingTextKey and lastKeySym at 0. The same setup with Meta latched and 0xE9 must leave lastKeySym at 0. A healthy connection should still receive the same Alt code events in the same order, and a page should still receive a typed keysym once. The case where the connection thread raises the page between two keys needs a hook in the send path, so it probably has to be checked with a substitute for sendKeyEvent.

@@ -18,10 +18,27 @@
     return keysym == kKeyF1 && session.viewerPage() == ViewerPage::chooser;
 }
 
-void pressAndRelease(uint32_t keysym) {
-    sendKeySym(keysym, true);
-    sendKeySym(keysym, false);
-}
+// The keys of one action. Where they go is settled once, before the first: the
+// error page can come up between two of them and must not take the rest as text.
+struct KeySequence {
+    const bool toServer = viewerActive();
+    bool stopped = false; // a key could not go out: the rest of the action is dropped
+
+    void send(uint32_t keysym, bool down) {
+        if (!toServer) {
+            keyState.lastKeySym = keysym;
+            if (isPageKey(keysym)) keyState.pendingTextKey = keysym;
+            return;
+        }
+        if (!isConnected(session.connectionState()) || !session.appRunning()) stopped = true;
+        if (stopped) return;
+        stopped = sendKeyEvent(keysym, down) != 0; // a failure raises the error page itself
+    }
+    void pressAndRelease(uint32_t keysym) {
+        send(keysym, true);
+        send(keysym, false);
+    }
+};
 
 struct HeldKey {
     uint32_t keysym;
@@ -35,23 +52,23 @@
     {kKeyControlR, &KeyState::controlRightHeld},
 };
 
-void sendLifted(bool down) {
+void sendLifted(KeySequence& keys, bool down) {
     for (const HeldKey& k : kLiftedForAltCode)
-        if (keyState.*k.held) sendKeySym(k.keysym, down);
+        if (keyState.*k.held) keys.send(k.keysym, down);
 }
 
 // Alt held while 0 and the three decimal digits are typed on the numeric pad:
 // a Windows server then produces the Latin-1 character whatever its layout.
-void typeAltCode(uint32_t code) {
+void typeAltCode(KeySequence& keys, uint32_t code) {
     const bool ownAlt = !keyState.altLeftHeld;
-    sendLifted(false);
-    if (ownAlt) sendKeySym(kKeyAltL, true);
-    pressAndRelease(kKeyPad0);
-    pressAndRelease(kKeyPad0 + code / 100);
-    pressAndRelease(kKeyPad0 + code / 10 % 10);
-    pressAndRelease(kKeyPad0 + code % 10);
-    if (ownAlt) sendKeySym(kKeyAltL, false);
-    sendLifted(true);
+    sendLifted(keys, false);
+    if (ownAlt) keys.send(kKeyAltL, true);
+    keys.pressAndRelease(kKeyPad0);
+    keys.pressAndRelease(kKeyPad0 + code / 100);
+    keys.pressAndRelease(kKeyPad0 + code / 10 % 10);
+    keys.pressAndRelease(kKeyPad0 + code % 10);
+    if (ownAlt) keys.send(kKeyAltL, false);
+    sendLifted(keys, true);
 }
 
 // What releaseModifiers lifts on the server, in this order.
@@ -66,13 +83,7 @@
 }
 
 void sendKeySym(uint32_t keysym, bool down) {
-    if (viewerActive()) {
-        if (!isConnected(session.connectionState()) || !session.appRunning()) return;
-        sendKeyEvent(keysym, down); // a failure raises the error page itself
-        return;
-    }
-    keyState.lastKeySym = keysym;
-    if (isPageKey(keysym)) keyState.pendingTextKey = keysym;
+    KeySequence().send(keysym, down);
 }
 
 void releaseModifiers() {
@@ -81,19 +92,21 @@
     keyState.altLeftHeld = keyState.altRightHeld = 0;
     keyState.capsLockOn = 0;
     keyState.metaLeftLatched = keyState.metaRightLatched = 0;
+    KeySequence keys;
     for (uint32_t k : kReleasedModifiers)
-        sendKeySym(k, false);
+        keys.send(k, false);
     keyState.lastKeyHit = -1;
 }
 
 void typeKeySym(uint32_t keysym) {
-    if (!viewerActive()) {
-        sendKeySym(keysym, false); // a page takes the keysym once
+    KeySequence keys;
+    if (!keys.toServer) {
+        keys.send(keysym, false); // a page takes the keysym once
         return;
     }
     if (metaLatched() && keysym >= 160 && keysym <= 255) {
-        typeAltCode(keysym);
+        typeAltCode(keys, keysym);
         return;
     }
-    pressAndRelease(keysym);
+    keys.pressAndRelease(keysym);
 }
